The particle shader tests do not check what a render instance or a light instance answers for a light number outside its list. Cover the numbers just below and just past a known list on both, so a wrong bound cannot go unnoticed.

The checks on the kept render instance cover its object, node, core, render id and shader pointers, and those on the requested light instance cover its ownership and the host heap count. Neither place asks for a light by number. Both classes guard `Light(int i)` with a lower and an upper bound and return null outside them, but they do so over separate storage: `KRenderInstance` uses `lights` and `lightCount`, while `LightKeltoInstanceMax` overrides the call to use `lightList`. A slip in one would not show in the other, so each needs its own cases.

I could simply ask each instance for `-1` and for `NumLights()`, but then the result depends on how many lights the scene happens to have. With an empty list, no valid number is tried at all, and a broken bound would read through a pointer that may be null. I prefer to give each instance a list of two entries that sits in the middle of a four-entry array. The entries on either side are valid, non-null pointers, so an off-by-one returns a wrong pointer and fails the check cleanly.

For that list, `Light(0)` and `Light(1)` must return the two middle entries, and `Light(-1)` and `Light(2)` must return null. If the upper bound became `i <= lightCount`, `Light(2)` would return the last array entry, `&hostData`. The present checks would still pass in that case, while the new ones would fail. Checking the valid numbers as well matters, because a `Light` that always returned null would otherwise satisfy the out-of-range cases.

The array is local to the test, and the instances' own storage probably gets freed in their destructors, so the original pointer and count have to be back before either instance is deleted. I use only `EXPECT_EQ` while the borrowed list is in place, because a failing `ASSERT` would return early and skip the restore. Only the fields are swapped and nothing is allocated, so the heap counts checked around these places keep their meaning. The program itself needs no change, since both bounds are already correct.

@@ -323,6 +323,18 @@
     EXPECT_EQ(object->instance->particleShader, static_cast<IParticleShader3dsMax*>(shader));
     EXPECT_EQ(shader->renderInstance(), object->instance);
 
+    // A light number outside the list gives null. The two lights lie inside a longer array, so a
+    // bound that is off by one returns a neighbour and fails the check.
+    void* planted[] = {&hostData, &shaderNode, &host, &hostData};
+    void** const keptLights = second->lights;
+    const int32_t keptCount = second->lightCount;
+    second->lights = planted + 1;
+    second->lightCount = 2;
+    for (int i : {0, 1}) EXPECT_EQ(second->Light(i), planted[1 + i]) << i;
+    for (int i : {-1, 2}) EXPECT_EQ(second->Light(i), nullptr) << i;
+    second->lights = keptLights;
+    second->lightCount = keptCount;
+
     // No host block: no instance, the kept one stays.
     maxstub::failHostAllocation(0);
     EXPECT_EQ(object->newRenderInstance(&shaderNode, core(), 3), nullptr);
@@ -446,6 +458,15 @@
     ASSERT_NE(asked, nullptr);
     EXPECT_EQ(shader->lightInstance, asked);
     EXPECT_EQ(maxstub::hostHeapLiveBlocks(), heap + 1);
+    // The light instance answers from a list of its own, with the same bounds. Its real list is put
+    // back before the instance is deleted.
+    void* planted[] = {&hostData, &shaderNode, &host, &hostData};
+    const LightKeltoInstanceMax::LightList kept = asked->lightList;
+    asked->lightList.data = planted + 1;
+    asked->lightList.count = 2;
+    for (int i : {0, 1}) EXPECT_EQ(asked->Light(i), planted[1 + i]) << i;
+    for (int i : {-1, 2}) EXPECT_EQ(asked->Light(i), nullptr) << i;
+    asked->lightList = kept;
     // The block survives the shader, although lightInstance pointed to it until now.
     deleteShader();
     EXPECT_EQ(maxstub::hostHeapLiveBlocks(), heap + 1);
